CfgFile_DeleteAllSectionKeys promises to clear each section of the given name, but it misses one that directly follows another of the same name. With "[A]", "x=1", "[A]", "y=2", only "x=1" goes, and calling it again does not help.

Lines holding "=" should go from every section of the name, wherever it stands. The two key deletions should also share one way of following sections, so that they cannot disagree about where a section starts. CfgFile_DeleteKey must keep its results and traces. Additional level 7 trace messages from CfgFile_DeleteAllSectionKeys, where a section line ends a section of the name, are fine.

The fault lies in how SectionKeysRemover treats a section line while it is inside a section. Any line that begins with "[" makes it trace the end of the section, clear m_bInSection and return Copying, and it never looks at the name on that line. The name is examined only in the other branch, when m_bInSection is already false. One section line can therefore end a section or start one, but it cannot do both.

That matters when two sections of the same name stand next to each other. Take the whole lines "[A]", "x=1", "[A]", "y=2" and section "A". The first "[A]" sets m_bInSection, and "x=1" is left out. The second "[A]" only clears m_bInSection, so "y=2" counts as outside and is copied. The resulting file is "[A]", "[A]", "y=2".

A second call on that result does not help. The first "[A]" enters the section, the second "[A]" leaves it at once, and "y=2" is copied again. Changed is then false, and because the public header says the file is only replaced when something was removed, the file stays as it is while the caller gets CFGFILE_SUCCESS. The header also says that lines holding "=" go from each section of the name, so this is a defect and not a chosen limit.

KeyRemover does not share the fault. When it meets a section line inside a section after a deletion, it clears m_bInSection and falls through to the branch that examines the name, so the same line can end one section and start the next. The two classes carry the same tests for short lines, partial lines and section names, yet they differ at this one point. That duplication is the reason the difference could arise unnoticed.

The smallest repair would be to call NamesSection in the branch that ends the section. It would work, but two hand-kept versions of the same state machine would remain. I prefer to move the following of sections into one base class, NamedSectionFollower, which owns m_bInSection, the name, the name buffer and the line filter. Each remover then only decides what happens to a section line and to a line inside the section.

The base class sorts each line into one of three kinds. Unread covers short lines outside the section and any line that is not whole, SectionLine covers a whole line whose first non-blank character is "[", and Text is the rest. The conditions are the ones both removers use today, so a line of 3 bytes or fewer is still looked at inside a section, and an over-long line is still copied wherever it stands.

EnterSection is the one place where m_bInSection can become true. It assigns the flag from the examined name, so a line that names another section, or that ExamineSectionLine cannot read, leaves the section, while a line that repeats the name keeps the remover inside. With the example above, the second "[A]" is now examined, m_bInSection is true after it, and "y=2" is left out. The new file holds "[A]" and "[A]".

KindOf deliberately does not examine the name, because KeyRemover has to decide before that happens. When its first section ends without the key, it returns Stop straight away, and today no name is examined at that point. If KindOf called ExamineSectionLine itself, this path would gain trace messages. So KeyRemover checks InSection and m_bKeyDeleted first, and calls EnterSection only when the scan goes on.

The results of KeyRemover stay the same. For "[A]", "x=1", "[A]", "k=2" and key "k", the second "[A]" still gives Stop and nothing changes. For "[A]", "k=1", "[A]", "k=2", the first key line is left out and LeaveSection clears the flag, the second "[A]" is entered anew, and "k=2" goes too, as it does now. The key comparison moves into HoldsKey with its trace message, its use of ExtractKeyName and its case-insensitive comparison unchanged. RemoveKeyThrough still reads Changed for the removal step of a multi-change, so that step keeps its outcome as well.

I leave SectionRemover alone. It chooses sections by a name or by a prefix ending in "*", while both key deletions take a plain name in which "*" has no special meaning. Serving all three from one base would mean passing a matching rule around for the benefit of a class that does not have this fault. Both key deletions compare with strcasecmp against the whole name, and that is all the new base class needs to know.

Passable can move into the base class as it stands, since both removers have the same body there. Inside a section every line gets a look, and outside it only section lines that may carry the name do. The repair depends on this, because after the second "[A]" the flag stays true and the filter no longer lets "y=2" pass unread. InTail and Finish are the same constants in both classes and move along with it.

The traces of SectionKeysRemover change in one respect. A section line that ends a section now also yields the level 7 messages of ExamineSectionLine, and a "Found section" message when it names the section again. The "Found end of section" message still comes first, and each copied line still ends with "Copying line". Nothing is traced at a lower level than before, except that a trace at level 7 now explains why the next lines are deleted.

There is one further effect for callers. With "[A]", "[A]", "y=2" the file is left untouched today, while it will be replaced from now on, because m_bKeyDeleted becomes true. That follows from the documented rule about replacing the file. Comment lines holding "=" in the second section go as well, just as they do in a section that stands alone, and lines without "=" stay.

A test should pin down the two adjacent sections, three in a row, and a pair whose names differ only in letter case, such as "[A]" and "[a]". It should also check that "[A]", "x=1", "[B]", "y=2" keeps "y=2", and that a line starting with "[" but lacking "]" still ends the section. For the key deletion, the Stop case and the case with the key in both sections are worth fixing in place, since they guard the behaviour that has to survive the move.

@@ -11,6 +11,59 @@
 constexpr char kDeleteSections[] = "CfgFile_DeleteSections";
 constexpr char kDeleteKey[] = "CfgFile_DeleteKey";
 constexpr char kDeleteAllSectionKeys[] = "CfgFile_DeleteAllSectionKeys";
+
+// What a line is to a deletion that works on the sections of one name.
+enum class FollowedLine {
+    Unread,      // a short line outside the section, or no whole line: to be copied
+    SectionLine, // begins with "[" after its blanks: ends a section, and may start the next
+    Text,        // any other line
+};
+
+// Follows the sections of one name through the file, for the two deletions of keys. Each of them
+// only decides what becomes of a section line and of a line inside the section.
+class NamedSectionFollower {
+  public:
+    NamedSectionFollower(const char *szFunction, const char *szSection)
+        : m_szFunction(szFunction), m_szSection(szSection) {}
+
+    // InTail never turns true: another section of the name may stand further down.
+    bool InTail() const { return false; }
+    bool Finish(OutputFile &) { return true; }
+    // Outside the section, lines that cannot name it pass unread.
+    LineFilter Passable() const {
+        return m_bInSection ? kLookAtEveryLine : SectionLines(m_szSection);
+    }
+
+  protected:
+    bool InSection() const { return m_bInSection; }
+    const char *SectionName() const { return m_szSection; }
+
+    // Tells the kind of a line and changes nothing: a section line is examined by EnterSection
+    // only, so that an operation may stop before it.
+    FollowedLine KindOf(const RewriteLine &line) const {
+        if ((line.nLength <= kShortLineLength && !m_bInSection) || !line.IsWholeLine())
+            return FollowedLine::Unread;
+        return *SkipBlanks(line.szText) == '[' ? FollowedLine::SectionLine : FollowedLine::Text;
+    }
+
+    // Moves on to the section that a section line starts; true when it has the name. The
+    // comparison ignores case, and a section line that cannot be read leads outside any section.
+    bool EnterSection(const RewriteLine &line) {
+        const char *pcName = ExamineSectionLine({m_szFunction, nullptr, 0}, line.iLineCount,
+                                                SkipBlanks(line.szText), m_szSectionBuffer);
+        m_bInSection = pcName != nullptr && strcasecmp(m_szSection, pcName) == 0;
+        return m_bInSection;
+    }
+
+    // Treats the rest of the section as lying outside it.
+    void LeaveSection() { m_bInSection = false; }
+
+  private:
+    const char *m_szFunction;
+    const char *m_szSection;
+    bool m_bInSection = false;
+    char m_szSectionBuffer[kNameBufferSize];
+};
 
 // Leaves out whole sections chosen by name, or by a prefix ending in "*".
 class SectionRemover {
@@ -78,109 +131,76 @@
 };
 
 // Leaves out the first line of a key in the first section of that name that holds it.
-class KeyRemover {
+class KeyRemover : public NamedSectionFollower {
   public:
     KeyRemover(const char *szSection, const char *szKeyName)
-        : m_szSection(szSection), m_szKeyName(szKeyName) {}
-
-    bool InTail() const { return false; }
+        : NamedSectionFollower(kDeleteKey, szSection), m_szKeyName(szKeyName) {}
+
     // Changed is true only once a key line was left out; RemoveKeyThrough passes it on as
     // *pbRemoved.
     bool Changed() const { return m_bKeyDeleted; }
-    bool Finish(OutputFile &) { return true; }
-    LineFilter Passable() const {
-        return m_bInSection ? kLookAtEveryLine : SectionLines(m_szSection);
-    }
 
     // Nothing is removed unless the first section named szSection holds the key. Tracing "[A] x=1
     // [A] k=2" for key k: the second "[A]" line returns Stop and nothing changes. After a
     // deletion, m_bInSection is cleared, so the rest of that section is copied. Each later section
     // of that name is entered anew, and its first line of the key is left out too.
     Verdict Classify(const RewriteLine &line, OutputFile &) {
-        if (line.nLength <= kShortLineLength && !m_bInSection)
-            return Verdict::Copy;
-        if (!line.IsWholeLine())
-            return Verdict::Copy;
-        const char *pcLine = SkipBlanks(line.szText);
-        if (m_bInSection && *pcLine == '[') {
+        const FollowedLine kind = KindOf(line);
+        if (kind == FollowedLine::SectionLine) {
             // The section ends without the key: with nothing changed, the
             // file stays as it is. After a deletion, a later section of the
             // same name may still follow, so the scan goes on.
-            if (!m_bKeyDeleted)
+            if (InSection() && !m_bKeyDeleted)
                 return Verdict::Stop;
-            m_bInSection = false;
+            EnterSection(line);
+            return Verdict::Copy;
         }
-        if (!m_bInSection) {
-            if (*pcLine == '[') {
-                const char *pcName = ExamineSectionLine({kDeleteKey, nullptr, 0}, line.iLineCount,
-                                                        pcLine, m_szSectionBuffer);
-                // The name comparison ignores case, and a section line that cannot be read leaves
-                // the remover outside any section.
-                m_bInSection = pcName != nullptr && strcasecmp(m_szSection, pcName) == 0;
-            }
-            return Verdict::Copy;
-        }
+        if (kind != FollowedLine::Text || !InSection() || !HoldsKey(line))
+            return Verdict::Copy;
+        m_bKeyDeleted = true;
+        LeaveSection();
+        return Verdict::LeaveOut;
+    }
+
+  private:
+    // Only lines holding "=", with a key name that ExtractKeyName can take out, are compared
+    // with szKeyName, ignoring case.
+    bool HoldsKey(const RewriteLine &line) {
+        const char *pcLine = SkipBlanks(line.szText);
         const char *pcEquals = strchr(pcLine, '=');
         if (pcEquals == nullptr)
-            return Verdict::Copy;
-        // Only lines holding "=", with a key name that ExtractKeyName can take out, are compared
-        // with szKeyName, ignoring case.
+            return false;
         const char *pcTrimmedKeyName = ExtractKeyName(pcLine, pcEquals, m_szKeyNameBuffer);
         if (pcTrimmedKeyName == nullptr)
-            return Verdict::Copy;
+            return false;
         CFG_TRACE_AS(kDeleteKey, 7, "key=\"%s\".\n", pcTrimmedKeyName);
-        if (strcasecmp(m_szKeyName, pcTrimmedKeyName) != 0)
-            return Verdict::Copy;
-        m_bKeyDeleted = true;
-        m_bInSection = false;
-        return Verdict::LeaveOut;
-    }
-
-  private:
-    const char *m_szSection;
+        return strcasecmp(m_szKeyName, pcTrimmedKeyName) == 0;
+    }
+
     const char *m_szKeyName;
-    bool m_bInSection = false;
     bool m_bKeyDeleted = false;
-    char m_szSectionBuffer[kNameBufferSize];
     char m_szKeyNameBuffer[kNameBufferSize];
 };
 
 // Leaves out every line holding "=" in each section of a name.
-class SectionKeysRemover {
-  public:
-    explicit SectionKeysRemover(const char *szSection) : m_szSection(szSection) {}
-
-    bool InTail() const { return false; }
+class SectionKeysRemover : public NamedSectionFollower {
+  public:
+    explicit SectionKeysRemover(const char *szSection)
+        : NamedSectionFollower(kDeleteAllSectionKeys, szSection) {}
+
     bool Changed() const { return m_bKeyDeleted; }
-    bool Finish(OutputFile &) { return true; }
-    LineFilter Passable() const {
-        return m_bInSection ? kLookAtEveryLine : SectionLines(m_szSection);
-    }
 
     // Outside the section, short lines and partial lines are copied unread. Inside it, a partial
     // line, such as an over-long key line, is still copied, so only whole lines can be removed.
     Verdict Classify(const RewriteLine &line, OutputFile &) {
-        if ((line.nLength <= kShortLineLength && !m_bInSection) || !line.IsWholeLine())
-            return Copying(line);
-        const char *pcLine = SkipBlanks(line.szText);
-        if (!m_bInSection) {
-            if (*pcLine == '[' && NamesSection(line, pcLine)) {
-                CFG_TRACE_AS(kDeleteAllSectionKeys, 7, "line %d, Found section: %s.\n",
-                             line.iLineCount, m_szSection);
-                m_bInSection = true;
-            }
-            return Copying(line);
-        }
-        // Any line that begins with "[" ends the section, unexamined.
-        if (*pcLine == '[') {
-            CFG_TRACE_AS(kDeleteAllSectionKeys, 7, "line %d, Found end of section: %s.\n",
-                         line.iLineCount, m_szSection);
-            m_bInSection = false;
+        const FollowedLine kind = KindOf(line);
+        if (kind == FollowedLine::SectionLine) {
+            FollowSectionLine(line);
             return Copying(line);
         }
         // Inside the section, each whole line holding "=" anywhere is left out, so "# x=1" goes as
         // well; lines without "=" stay.
-        if (strchr(pcLine, '=') == nullptr)
+        if (kind != FollowedLine::Text || !InSection() || strchr(line.szText, '=') == nullptr)
             return Copying(line);
         CFG_TRACE_AS(kDeleteAllSectionKeys, 7, "Deleting line %d.\n", line.iLineCount);
         m_bKeyDeleted = true;
@@ -188,12 +208,15 @@
     }
 
   private:
-    // The name comparison ignores case, and the one name buffer is reused for every section line
-    // examined.
-    bool NamesSection(const RewriteLine &line, const char *pcLine) {
-        const char *pcName = ExamineSectionLine({kDeleteAllSectionKeys, nullptr, 0},
-                                                line.iLineCount, pcLine, m_szSectionBuffer);
-        return pcName != nullptr && strcasecmp(m_szSection, pcName) == 0;
+    // Any section line ends the section before it and may itself start the next one of the name.
+    // Tracing "[A] x=1 [A] y=2" for section A: the second "[A]" line does both, so y=2 goes too.
+    void FollowSectionLine(const RewriteLine &line) {
+        if (InSection())
+            CFG_TRACE_AS(kDeleteAllSectionKeys, 7, "line %d, Found end of section: %s.\n",
+                         line.iLineCount, SectionName());
+        if (EnterSection(line))
+            CFG_TRACE_AS(kDeleteAllSectionKeys, 7, "line %d, Found section: %s.\n",
+                         line.iLineCount, SectionName());
     }
 
     static Verdict Copying(const RewriteLine &line) {
@@ -201,10 +224,7 @@
         return Verdict::Copy;
     }
 
-    const char *m_szSection;
-    bool m_bInSection = false;
     bool m_bKeyDeleted = false;
-    char m_szSectionBuffer[kNameBufferSize];
 };
 
 // Runs one deletion: a missing file has nothing to remove.
@@ -323,6 +343,7 @@
     return RunDeletion({kDeleteKey, 7, true, true}, szFileName, remover);
 }
 
+// Every section of the name is cleared, also one that directly follows another of that name.
 CFGFILE_API int CfgFile_DeleteAllSectionKeys(const char *szFileName, const char *szSection) {
     if (szSection == nullptr)
         return CFGFILE_BAD_PARAMETERS;
